The shared-stream level tests step the clock 16 ms at a time in every frame, so each play's reads all advance by the same amount. A level reader that assumed a constant step, instead of the time since its own last read, would still pass. Real frames are not that regular.

Please cover overlapping plays whose frame times vary, for both the two-play and the eight-play case, and make sure those runs really do read with varying steps. The check that the first and last plays differ at the same moment should compare matching moments on the clock. The existing cases should stay.

The tests compare each play's level with a reference filter that replays the same read cadence. The value that drives the cadence is `readStep`, which is the clock time since the play's previous read and at least 1. It only has to be right if it varies, and in the present runs it does not vary.

Both loops in `Overlap` call `LevelFrame(plays, 16)`, so the clock moves in equal steps. A read happens once `g_testNow - play.lastEnvelope` reaches `period`. With equal frames that difference always crosses the period after the same number of frames, so every read of every play advances by the same amount.

Take a period of 50 as an example. The elapsed time goes 16, 32, 48, 64, and the read happens at 64. The next read is again 64 later, and so on to the end, for the first play and for the last. Code that measured one step and reused it, or that took the step from another play, would give the same levels as code that does it properly.

I want a run whose frame times come from a short list that repeats. I choose 16, 80, 48, 32, 16, 64, 16, which sums to 272. With the same period of 50, the first play now reads after 16 + 80 = 96, then after 48 + 32 = 80, then after 16 + 64 = 80, then after 16 + 16 + 80 = 112. The step therefore has to follow the clock for the levels to match the reference.

Random frame times would also work, but a fixed list makes a failure repeatable and lets me work out the steps by hand. I keep every entry a multiple of 16 on purpose. The even runs already show how a read falls on such multiples, so the new cases test varying steps without also depending on how the period compares with elapsed times that no present case produces. The longest entry is 80, well below the 200 ms at which the sound core caps its frame step.

The list becomes an optional argument of `Overlap`, with the even 16 ms frame as its default. The two present tests keep their calls and their clock steps. The position in the list has to carry over from one start to the next, because restarting it for each play would begin every play at the same point of the pattern. A small lambda that keeps one running index does this for both the gaps between starts and the final stretch.

An uneven run can overshoot its requested span, since the last frame may be a long one. For the two-play case, a gap of 400 becomes 416 after the first start and exactly 400 after the second, and a final 1200 becomes 1232. The first play then runs for 2048 ms, against 2400 ms in the present two-play test. I want to stay below the present length because the decode thread works in real time while the test clock races ahead, so a longer run would probably rely more on how far ahead the streams are fed. The eight-play case uses 144 and 700 for the same reason, and its first play lasts 2000 ms, against 2064 ms today.

The last check in `Overlap` needs attention too. Its comment says that the plays differ at the same moment, but the code pairs reads by counting back from the end of each `heard` vector. With a period of 50 in the two-play test, the clock ends at 3400 when it starts at 1000. The first play's last read is then at 3368 and the second play's at 3384, so the pair is 16 ms apart. With uneven frames the two plays can also make different numbers of reads over the same span, and counting back says even less about time.

I therefore record the clock of every read in `readAt` and compare by time. For each read of the first play that is not earlier than the last play's first read, I look up the level from the last play's latest read at or before that clock. In the example above, the first play's read at 3368 is compared with the second play's read at 3320, which is the level that play was showing then. Requiring identical read times would be simpler, but in this same example the two even cadences never meet, so there would be nothing to compare. The `ASSERT_FALSE(play.heard.empty())` above it ensures that each play has a first read, and the guard on its clock keeps the lookup from going before the start of the vector.

The new cases would lose their purpose without a sound if somebody changed the frame list or the presets so that the steps became equal again. For that reason I also record each `readStep` and have both new tests expect that the steps are not all the same. I make this check across all plays of a run and not for each play, because an unlucky period can line up with the pattern for one starting point. With a period of 200, for example, a play that starts at the 48 entry reads every 272 ms, exactly one pass through the list. The other plays start elsewhere and read with other steps.

The comparison of `heard` with `expected` stays as strict as it is, and so does the check that each play becomes audible. What the new cases pin down is that each play advances by its own elapsed time when that time changes from read to read. Both counts matter: two plays make a failure easy to follow, while eight plays start at several different points of the frame pattern.

The lookup uses `std::upper_bound`, so I include `<algorithm>`, which also covers the `std::max` calls already here. The opening comment should mention uneven frames as well, since it states what the tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Overlapping plays of one streamed sound that keeps a loudness envelope: each
 // play's level, read every frame on the game thread while the decode thread feeds
 // the streams, follows its own samples (a reference filter fed with the file's
-// decoded samples and read with the same steps), however many plays overlap.
+// decoded samples and read with the same steps), however many plays overlap and
+// however uneven the frames are.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr uint32_t kLevelRate = 44100;
 // Looping, so a stream fed ahead of a racing test clock never runs out of data.
 constexpr uint32_t kLevelFlags = 0x10000 | 0x10;
+
+// Frame times in milliseconds, repeated for as long as a run lasts. The uneven ones
+// are multiples of the even one and stay below the 200 ms a frame step is capped at.
+const std::vector<uint32_t> kEvenFrames = {16};
+const std::vector<uint32_t> kUnevenFrames = {16, 80, 48, 32, 16, 64, 16};
 
 // Bursts of a tone of changing loudness, so plays started apart hear different
 // levels at the same moment.
@@ -43,7 +50,22 @@
     uint32_t lastEnvelope = 0, lastRead = 0;
     CSndLevelFilter reference;
     std::vector<float> heard, expected;
+    std::vector<uint32_t> readAt, readSteps;  // the clock and the step of each read
 };
+
+// The level of the play's latest read at `now`, which is not before its first read.
+float HeldLevel(const LevelPlay& play, uint32_t now) {
+    const auto after = std::upper_bound(play.readAt.begin(), play.readAt.end(), now);
+    return play.heard[size_t(after - play.readAt.begin()) - 1];
+}
+
+// Whether the reads of a run advanced by different steps.
+bool StepsVary(const std::vector<LevelPlay>& plays) {
+    std::vector<uint32_t> steps;
+    for (const LevelPlay& play : plays)
+        steps.insert(steps.end(), play.readSteps.begin(), play.readSteps.end());
+    return std::any_of(steps.begin(), steps.end(), [&](uint32_t step) { return step != steps.front(); });
+}
 
 class SoundSharedStreamLevels : public SoundCoreTest {
 protected:
@@ -92,6 +114,8 @@
             if (!play.started) continue;
             if (g_testNow - play.lastEnvelope >= period) {
                 play.reference.readStep = std::max<uint32_t>(1, g_testNow - play.lastRead);
+                play.readAt.push_back(g_testNow);
+                play.readSteps.push_back(play.reference.readStep);
                 play.lastEnvelope = play.lastRead = g_testNow;
                 float value = 0.0f;
                 play.reference.GetValue(&value);
@@ -101,13 +125,24 @@
         }
     }
 
-    // Starts `count` plays `apart` ms from one another and reads them for `ms` more.
-    void Overlap(std::vector<LevelPlay>& plays, uint32_t apart, uint32_t ms) {
+    // Starts the plays at least `apart` ms from one another and reads them for at
+    // least `ms` more, in frames of the given times.
+    void Overlap(std::vector<LevelPlay>& plays, uint32_t apart, uint32_t ms,
+                 const std::vector<uint32_t>& frames = kEvenFrames) {
+        // Carried over from start to start, so the plays begin at different frames of the list.
+        size_t next = 0;
+        const auto run = [&](uint32_t span) {
+            for (uint32_t t = 0; t < span;) {
+                const uint32_t frame = frames[next++ % frames.size()];
+                LevelFrame(plays, frame);
+                t += frame;
+            }
+        };
         for (LevelPlay& play : plays) {
             Begin(&play);
-            for (uint32_t t = 0; t < apart; t += 16) LevelFrame(plays, 16);
+            run(apart);
         }
-        for (uint32_t t = 0; t < ms; t += 16) LevelFrame(plays, 16);
+        run(ms);
         for (size_t i = 0; i < plays.size(); ++i) {
             LevelPlay& play = plays[i];
             ASSERT_FALSE(play.heard.empty());
@@ -121,10 +156,11 @@
         // The plays differ at the same moment, so following the others would show.
         const LevelPlay& first = plays.front();
         const LevelPlay& last = plays.back();
-        const size_t tail = std::min(first.heard.size(), last.heard.size());
         bool differ = false;
-        for (size_t k = 1; k <= tail; ++k)
-            differ = differ || first.heard[first.heard.size() - k] != last.heard[last.heard.size() - k];
+        for (size_t k = 0; k < first.heard.size(); ++k) {
+            if (first.readAt[k] < last.readAt.front()) continue;
+            differ = differ || first.heard[k] != HeldLevel(last, first.readAt[k]);
+        }
         EXPECT_TRUE(differ);
         for (LevelPlay& play : plays) HandleClose(play.handle);
     }
@@ -140,4 +176,18 @@
     Overlap(plays, 144, 900);
 }
 
+// Each read advances by the time since the play's own last one, which now changes
+// from read to read.
+TEST_F(SoundSharedStreamLevels, TwoPlaysFollowTheirOwnSamplesInUnevenFrames) {
+    std::vector<LevelPlay> plays(2);
+    Overlap(plays, 400, 1200, kUnevenFrames);
+    EXPECT_TRUE(StepsVary(plays));
+}
+
+TEST_F(SoundSharedStreamLevels, EightPlaysFollowTheirOwnSamplesInUnevenFrames) {
+    std::vector<LevelPlay> plays(8);
+    Overlap(plays, 144, 700, kUnevenFrames);
+    EXPECT_TRUE(StepsVary(plays));
+}
+
 }  // namespace
